The repair history of an appliance can be narrowed by a search text but not by whether its orders are still open or already closed. After a search, no control beside the history brings the whole list back. Please let the person choose between all orders, those in progress and those closed, for the appliance selected in the list. An order without a stored state counts as in progress. The status bar should give the count, and the detail pages should follow the choice. A text search should stay within the chosen state. Loading the full history returns the choice to all orders.

The history grid is filled from SQL_b by two queries today. CL_ChaXun_SQL_b selects every order whose I_DQBH is the current appliance's number, and SpeedButton8Click adds a fuzzy condition over five columns: the order number, the customer number and name, and two phone columns. Neither query takes the order's state into account, so someone who wants the open orders of a much-repaired appliance has to read through all its rows.

The second gap is the way back. An empty search term returns before any query, so clearing the box and pressing 查询 leaves the narrowed rows on screen. The full query runs when the lower pane is refilled, and in the history's own bar only 删除 asks for that, once it has deleted an order. A choice that includes all orders closes both gaps with one control.

The state I need is CTQX, compared with repair::kClosed. The window already treats closed orders as a class of their own, since it deletes an order only when it is closed. A filter on the same value therefore also shows which orders can be deleted. I deliberately do not filter on C_CLQK, the handling state shown in the grid. It has many values, and "still open" would then become a list of texts that has to be maintained by hand.

Orders with no stored state need care. In SQL, CTQX <> ? is not true for a NULL, so a plain inequality would hide such an order from the in-progress choice and from the closed one as well. Its only home would be the full list. The in-progress condition therefore reads CTQX IS NULL OR CTQX <> ?, in brackets because it is joined to the appliance condition with and. Without the brackets the OR would let in orders of other appliances.

The three choices live in one table, stateChoices, which holds the text, the condition and the condition's values. The box is filled from that table in order, so its index leads straight to the entry. The first entry has an empty condition and stands for the whole history. kWholeHistory names that index, because both the reset and the choice handler depend on it.

The select text would now appear in three places, so I build it in historySelect, which takes the extra condition. With an empty condition it gives exactly the text that CL_ChaXun_SQL_b sends now. With all orders chosen, the search also sends its present text and values, because the state contributes neither a condition nor a parameter. Anyone who never touches the box gets the same rows as before.

The class declaration stays as it is, so the box cannot become a member next to ComboBox1. It gets an object name, and stateBox finds it below PageControl3. The alternative is a context menu on the grid, which would need no lookup, but the person would not see which state is in force. A box in the bar shows that all the time, right beside the search it affects.

I connect the box's activated signal and not currentIndexChanged, for two reasons. CL_ChaXun_SQL_b sets the box back to all orders from code, and currentIndexChanged would then run the handler a second time. In addition, activated is sent when the person picks the entry that is already shown. After a text search the box may still read 全部业务, and choosing that entry again must bring the whole history back.

The reset belongs in CL_ChaXun_SQL_b because that function loads every order and reports the total. If the box kept reading 处理中 while the grid held all rows, it would be wrong on screen. The opposite design, which carries the filter over to the next appliance, could make an appliance with a long closed history look as if it had none. The cost is that after an order is deleted the full history returns, as it does now after a search, and the state has to be chosen again.

Take an appliance with four orders: two closed, one open and one with a NULL state. Under the present lines the grid shows four rows, and the only narrowing available is by text. With the new lines, choosing 处理中 gives the open order and the NULL one, and the status bar reads 系统提示：当前电器共有 2 条处理中业务记录。 Choosing 已结束 gives the other two. Choosing 全部业务 goes through CL_ChaXun_SQL_b and gives four rows with the existing total text.

Now suppose the text 138 matches one closed and one open order of that appliance. Today the search returns both. With 已结束 chosen it returns the closed one alone. The values are then the appliance number, the closed value and the pattern %138%, in that order, because the state condition stands before the fuzzy one. With 全部业务 chosen the search still returns both. The status bar is not rewritten by the search, but a text such as "2 closed orders" remains true, because it counts the appliance's orders of that state and not the rows found.

A new choice also has to deal with the detail pages. After narrowing, the order they show may no longer be among the rows, so the handler ends with CL_XiangXi, which loads the current order of the new result or clears the pages when there is none. The text search keeps its documented behaviour, where the pages wait for a click on a row. Changing that is a separate question, and existing checks may rely on it.

The box must remain usable when a state has no orders, otherwise the person could not get back. I therefore do not tie it to historyButtons, which follows the history's rows. Instead I register it with addRowWidget, so it is enabled while the appliance list has rows and disabled when there is no appliance to ask about. Choosing a state does not take up text that is typed in the search box but not yet searched. Pressing 查询 afterwards applies both.

A test should pin down the four-order case, above all that the NULL order appears under 处理中 and not under 已结束. It should check that a search within a state leaves out a matching order of the other state, and that choosing 全部业务 after a search restores all four rows. It should also check that moving to another appliance puts the box back to its first entry, and that a state without orders clears the detail pages and leaves the box enabled. Since activated follows the person's choice, such a test has to emit that signal itself after setting the index.

@@ -4,7 +4,8 @@
  * runs, and CL_GongNeng carries out the operations by their codes. After a load or a change,
  * showRow queries SQL_a and SQL_b by the current I_DQBH and then fills the detail pages from the
  * current order. Deletions run on the shared Tdata->GOSQL dataset and check first whether the row
- * may go.
+ * may go. The history can be narrowed by a search text and by whether its orders are closed; each
+ * full load of the history drops both.
  */
 #include "client/repair/FWXYW_DQDAGL.h"
 #include "client/kit/SearchText.h"
@@ -80,6 +81,41 @@
 private:
     ClientDataSet* m_ds;
 };
+
+// The object name of the history's state box, by which stateBox finds it.
+const QString kStateBoxName = QStringLiteral("HistoryStateBox");
+
+// The index of the choice without a condition, in the state box and in stateChoices.
+constexpr int kWholeHistory = 0;
+
+// One choice of the state box: its text, the condition it adds after the appliance's own, and the
+// values of that condition.
+struct StateChoice {
+    QString text;
+    QString where;
+    QVariantList params;
+};
+
+// The choices in the order of the box, so that the box's index is the index here too.
+const QVector<StateChoice>& stateChoices() {
+    static const QVector<StateChoice> choices = {
+        {QStringLiteral("全部业务"), QString(), {}},
+        // An order without a state is not closed; a bare <> would leave it out of both choices.
+        {QStringLiteral("处理中"), QStringLiteral(" and (CTQX IS NULL OR CTQX <> ?)"), {repair::kClosed}},
+        {QStringLiteral("已结束"), QStringLiteral(" and CTQX = ?"), {repair::kClosed}},
+    };
+    return choices;
+}
+
+// The state box below the given widget.
+QComboBox* stateBox(const QWidget* pages) { return pages->findChild<QComboBox*>(kStateBoxName); }
+
+// The select of one appliance's orders. The first value is the appliance number; those of the
+// further condition, which starts with " and ", follow it.
+QString historySelect(const QString& condition = QString()) {
+    return QStringLiteral("select * from ") + repair::kOrders + QStringLiteral(" where I_DQBH = ?") + condition
+           + QStringLiteral(" ORDER BY ID");
+}
 
 ListConfig archiveConfig() {
     ListConfig s;
@@ -179,6 +215,13 @@
                        static_cast<QWidget*>(ToolButton14), static_cast<QWidget*>(ToolButton15)})
         bar->addWidget(w);
     bar->addStretch();
+    auto* states = new QComboBox(history);
+    states->setObjectName(kStateBoxName);
+    for (const StateChoice& c : stateChoices()) states->addItem(c.text);
+    // Enabled with the appliances and not with the orders: a state without orders must still let
+    // the person choose another.
+    addRowWidget(states);
+    bar->addWidget(states);
     bar->addWidget(ComboBox1, 1);
     bar->addWidget(SpeedButton8);
     auto* h = new QVBoxLayout(history);
@@ -196,6 +239,25 @@
     ui::clearOnDoubleClick(ComboBox1->lineEdit());
     ui::setEnterHandler(ComboBox1, [this] { SpeedButton8Click(); });
     ui::onGuarded(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
+    // activated reports the person's choice alone, so the reset in CL_ChaXun_SQL_b does not come
+    // back here. It is also sent when the text already shown is chosen again, which is how 全部业务
+    // brings the whole history back after a search.
+    ui::onGuarded(states, QOverload<int>::of(&QComboBox::activated), this, [this, states] {
+        const int chosen = states->currentIndex();
+        if (chosen == kWholeHistory) {
+            CL_ChaXun_SQL_b();
+        } else {
+            const StateChoice& state = stateChoices().at(chosen);
+            SQL_b->query(historySelect(state.where),
+                         QVariantList{current(QStringLiteral("I_DQBH")).trimmed()} + state.params);
+            historyButtons();
+            StatusBar1->showMessage(
+                statusText(QStringLiteral("系统提示：当前电器共有 {n} 条") + state.text + QStringLiteral("业务记录。"),
+                           {{"n", SQL_b->recordCount()}}));
+        }
+        // The order shown so far may not be among the rows any more.
+        CL_XiangXi();
+    });
     // These four send the codes of the hidden operations set up in archiveConfig, not the codes of
     // the list tools with the same captions. "9" thus stands for deleting an order, where "4"
     // deletes an appliance.
@@ -250,10 +312,10 @@
 }
 
 // Loads every order of the appliance, so it also drops the narrowing left by an earlier history
-// search.
+// search or a chosen state. The state box goes back to 全部业务 to say so.
 void TWXYW_DQDAGL::CL_ChaXun_SQL_b() {
-    SQL_b->query(QStringLiteral("select * from ") + repair::kOrders + QStringLiteral(" where I_DQBH = ? ORDER BY ID"),
-                 {current(QStringLiteral("I_DQBH")).trimmed()});
+    stateBox(PageControl3)->setCurrentIndex(kWholeHistory);
+    SQL_b->query(historySelect(), {current(QStringLiteral("I_DQBH")).trimmed()});
     historyButtons();
     StatusBar1->showMessage(
         statusText(QStringLiteral("系统提示：当前电器共有 {n} 条业务记录。"), {{"n", SQL_b->recordCount()}}));
@@ -287,13 +349,15 @@
     // An empty term leaves the history as it stands.
     if (text.isEmpty()) return;
     // The appliance number stays in the condition, so the search narrows this appliance's orders
-    // and never reaches those of others. The values follow the order of the placeholders: the
-    // number first, then the pattern.
-    SQL_b->query(QStringLiteral("select * from ") + repair::kOrders + QStringLiteral(" where I_DQBH = ? and ")
-                     + fuzzyWhere({QStringLiteral("I_YWBH"), QStringLiteral("I_KHBH"), QStringLiteral("C_KHXM"),
-                                   QStringLiteral("I_KHDH"), QStringLiteral("I_KHSJ")})
-                     + QStringLiteral(" ORDER BY ID"),
-                 {current(QStringLiteral("I_DQBH")).trimmed(), fuzzyPattern(text)});
+    // and never reaches those of others. The chosen state stays in it as well. The values follow
+    // the order of the placeholders: the number first, then the state's, then the pattern.
+    const StateChoice& state = stateChoices().at(stateBox(PageControl3)->currentIndex());
+    SQL_b->query(historySelect(state.where + QStringLiteral(" and ")
+                               + fuzzyWhere({QStringLiteral("I_YWBH"), QStringLiteral("I_KHBH"),
+                                             QStringLiteral("C_KHXM"), QStringLiteral("I_KHDH"),
+                                             QStringLiteral("I_KHSJ")})),
+                 QVariantList{current(QStringLiteral("I_DQBH")).trimmed()} + state.params
+                     + QVariantList{fuzzyPattern(text)});
     historyButtons();
 }
 
@@ -420,6 +484,6 @@
     }
     ui::info(QStringLiteral("删除业务历史成功"));
     // The appliance list is unchanged, so only the lower pane is reread. The history comes back in
-    // full, even if a search had narrowed it.
+    // full, even if a search or a chosen state had narrowed it.
     showRow();
 }
